The ADTS test helpers only half understand frames that already have a CRC. When a protected frame holds several raw data blocks, adtsPayload returns header fields and block CRCs mixed in with the audio data. When withCrc gets a protected frame, it puts a second CRC in front of the first, so the old one turns into payload. Please let adtsPayload return just the raw data blocks of such frames, and let withCrc replace the header CRC that is there. Results for unprotected input must stay as they are, so that existing decoder tests keep their streams.

adtsPayload decides where the audio starts from a single bit. If protection_absent is set it skips 7 bytes, otherwise 9, and it returns everything from there to the end of the frame. That is right for an unprotected frame, and also for a protected frame with one raw data block, where the 2-byte CRC directly follows the 7 header bytes.

An ADTS frame can hold up to four raw data blocks, though, and the low two bits of byte 6 give that number less one. When such a frame is protected, its layout changes in two ways. A list of 16-bit positions for the second and later blocks comes before the header CRC, and each block is followed by a CRC of its own. The present code looks at neither, so its fixed 9 is too small and the block CRCs stay in the result.

A small frame shows this. Take a protected frame with two blocks of 5 and 4 bytes. It has 7 header bytes, 2 bytes of position, 2 bytes of header CRC, the first block with its CRC, and the second block with its CRC, which makes 24 bytes. The present adtsPayload skips 9 and returns 15 bytes, which begin with the header CRC and contain both block CRCs. The wanted result is the 9 bytes of the two blocks.

withCrc has a related problem. It clears the protection bit, adds 2 to the length and puts the CRC after byte 6, without asking whether the bit was already clear. If a 300-byte unprotected frame goes through it with 0x1234, the result is 302 bytes and correct. If that result goes through again with 0x5678, it becomes 304 bytes, and adtsPayload then returns 295 bytes beginning with 0x12 0x34 instead of the 293 bytes of real payload.

Both faults come from the same missing piece, which is a notion of how long the header of a given frame really is. I therefore want one helper, adtsHeaderSize, that derives this from the protection bit and the block count. An unprotected frame gives 7, a protected frame with one block gives 9, and a protected frame with four blocks gives 15. The header CRC is always the last two bytes of that span, which is exactly what withCrc needs to know in order to replace it.

The block count would fit naturally into AdtsFrameInfo, but that struct is declared in the header and other tests use it. Only these two functions need the count, so a file-local rawBlockCount is enough and the public interface stays as it is. parseAdtsHeader can also keep its promise to read no further than byte 5, since the new helper is the one that reads byte 6.

For the blocks themselves I prefer to turn the position list into a list of bounds: the start of each block, followed by the frame end. A position counts from the start of the first block, so I add the header size to it. In the 24-byte example the entry holds 7, because the first block and its CRC take 5 plus 2 bytes, and the bounds become 11, 18 and 24. Dropping two bytes before each following bound leaves offsets 11 to 15 and 18 to 21, which are the 9 wanted bytes.

Finding the block ends by parsing the audio syntax would be the alternative, but it would need a good part of a decoder inside the test helpers. The frame already states the positions, so reading them is both shorter and independent of the decoder under test.

The list may be damaged, so it needs a check before anything is copied. Each bound must lie at least two bytes after the one before it, because a block's CRC has to fit in between, and the last bound is the frame size. If that does not hold, or if the frame is shorter than its own header, I return an empty payload. This matches the way these helpers already treat bad input, which is to give less back and not to raise an error. Guessing at a partial block would only hide a mistake in a test's stream.

In withCrc, a protected input gets its own early path: copy the frame, overwrite the two bytes that end the header, and return. The length field stays untouched because the size does not change, and the position list stays valid because no block moves. The CRCs behind the individual blocks also keep their values, since the function takes one value and the header has one field for it.

The unprotected path must give the same bytes as today. It still copies the first 7 bytes, clears the bit, writes a length that is 2 larger, places the CRC with its high byte first, and appends the rest. I only want both paths to write the field through the same storeCrc helper, so that the byte order is settled in one place. The tests that call withCrc with 0x1234, or with a value derived from the frame number, probably pass unprotected frames, and for those nothing changes.

One limit has to be stated in a comment. An unprotected frame with several blocks has no position list, so withCrc cannot build a correct protected frame from it without decoding the blocks. Its output for that input remains what it is today. adtsPayload will now read such a result as if it had a position list, so feeding one to the other is not meaningful. The fixtures probably hold one block per frame, so I expect no present test to depend on this, but it is worth checking.

A test for adtsPayload should pin down the two-block example byte for byte, and add a four-block frame so that the header size of 15 is exercised. It should also cover a position that points past the end of the frame, where the result is empty. For one-block frames, a comparison of adtsPayload(withCrc(f, x)) with adtsPayload(f) guards the case that works now.

For withCrc, the sharpest check is that applying it twice gives the same bytes as applying it once with the second value. With the 300-byte frame, both ways must give 302 bytes with 0x56 0x78 at offsets 7 and 8. On the 24-byte frame the new value must land at offsets 9 and 10, with the position entry at offsets 7 and 8 unchanged. The comment that introduces the helpers should also describe how protected frames are treated, since a test author will look there first.

@@ -15,6 +15,11 @@
 // shortens the result. parseAdtsHeader reads bytes 1 to 5 without checking sync or size, so its
 // callers must pass the start of a real header. The builders return new vectors and leave their
 // input as it was.
+//
+// An ADTS frame holds one to four raw data blocks. In a protected frame with more than one, the
+// header goes on with the positions of the later blocks and each block has a CRC behind it.
+// adtsPayload leaves all of that out and returns the blocks alone; withCrc replaces the header CRC
+// of a frame that has one already.
 AdtsFrameInfo parseAdtsHeader(const uint8_t* p) {
     AdtsFrameInfo h;
     h.protection_absent = (p[1] & 1) != 0;
@@ -24,6 +29,55 @@
     h.frame_length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
     return h;
 }
+
+namespace {
+
+// The part of the header that every ADTS frame has.
+constexpr size_t kAdtsBaseSize = 7;
+constexpr size_t kCrcSize = 2;
+// One entry of the list that tells where the second and later raw data blocks start.
+constexpr size_t kBlockPositionSize = 2;
+
+// The low two bits of byte 6 hold the number of blocks less one.
+size_t rawBlockCount(const uint8_t* p) {
+    return static_cast<size_t>(p[6] & 3) + 1;
+}
+
+// The offset of the first raw data block. In a protected frame the block positions come before the
+// header CRC, so one block gives 7 + 2 = 9 and four blocks give 7 + 3 * 2 + 2 = 15.
+size_t adtsHeaderSize(const uint8_t* p) {
+    if (parseAdtsHeader(p).protection_absent) return kAdtsBaseSize;
+    return kAdtsBaseSize + (rawBlockCount(p) - 1) * kBlockPositionSize + kCrcSize;
+}
+
+// The offset of each raw data block in a protected frame of several blocks, then the frame's end.
+// Empty where the listed positions do not leave room for the CRC behind every block.
+std::vector<size_t> protectedBlockBounds(const Bytes& frame) {
+    const size_t first = adtsHeaderSize(frame.data());
+    if (frame.size() < first) return {};
+    std::vector<size_t> bounds;
+    bounds.push_back(first);
+    const size_t count = rawBlockCount(frame.data());
+    for (size_t i = 1; i < count; ++i) {
+        // A position counts from the start of the first block, not from the start of the frame.
+        const size_t entry = kAdtsBaseSize + (i - 1) * kBlockPositionSize;
+        const size_t position = (static_cast<size_t>(frame[entry]) << 8) | frame[entry + 1];
+        bounds.push_back(first + position);
+    }
+    bounds.push_back(frame.size());
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i] < bounds[i - 1] + kCrcSize) return {};
+    }
+    return bounds;
+}
+
+// Writes a CRC field, high byte first, over the two bytes at pos.
+void storeCrc(Bytes& out, size_t pos, uint16_t crc) {
+    out[pos] = static_cast<uint8_t>(crc >> 8);
+    out[pos + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+}  // namespace
 
 std::vector<Bytes> splitAdts(const Bytes& file) {
     std::vector<Bytes> frames;
@@ -43,8 +97,19 @@
 
 Bytes adtsPayload(const Bytes& frame) {
     const AdtsFrameInfo h = parseAdtsHeader(frame.data());
-    const size_t header = h.protection_absent ? 7 : 9;
-    return Bytes(frame.begin() + static_cast<long>(header), frame.end());
+    if (h.protection_absent || rawBlockCount(frame.data()) == 1) {
+        const size_t header = adtsHeaderSize(frame.data());
+        return Bytes(frame.begin() + static_cast<long>(header), frame.end());
+    }
+    // Several protected blocks: take each one without the CRC that follows it. Positions that do
+    // not fit the frame give no bounds and so an empty payload.
+    const std::vector<size_t> bounds = protectedBlockBounds(frame);
+    Bytes out;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        out.insert(out.end(), frame.begin() + static_cast<long>(bounds[i]),
+                   frame.begin() + static_cast<long>(bounds[i + 1] - kCrcSize));
+    }
+    return out;
 }
 
 Bytes audioSpecificConfig(int objectType, int rateIndex, int channelConfiguration) {
@@ -59,18 +124,27 @@
 }
 
 Bytes withCrc(const Bytes& frame, uint16_t crc) {
-    Bytes out(frame.begin(), frame.begin() + 7);
+    if (!parseAdtsHeader(frame.data()).protection_absent) {
+        // The field is there already, as the last two bytes of the header. Only its value changes,
+        // so the frame length and the block positions stay right.
+        Bytes replaced = frame;
+        storeCrc(replaced, adtsHeaderSize(frame.data()) - kCrcSize, crc);
+        return replaced;
+    }
+    // An unprotected frame should hold one block here: it does not tell where later blocks start,
+    // so the position list that a protected frame needs for them cannot be written.
+    Bytes out(frame.begin(), frame.begin() + static_cast<long>(kAdtsBaseSize));
     out[1] &= 0xFE;
     // The two CRC bytes count towards the 13-bit length, which is spread over three header bytes.
     // A 300-byte frame becomes 302: 0 in byte 3, 37 in byte 4 and 6 in the top of byte 5 (37 * 8 +
     // 6).
-    const int length = static_cast<int>(frame.size()) + 2;
+    const int length = static_cast<int>(frame.size() + kCrcSize);
     out[3] = static_cast<uint8_t>((out[3] & 0xFC) | ((length >> 11) & 3));
     out[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
     out[5] = static_cast<uint8_t>((out[5] & 0x1F) | ((length & 7) << 5));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
-    out.push_back(static_cast<uint8_t>(crc & 0xFF));
-    out.insert(out.end(), frame.begin() + 7, frame.end());
+    out.resize(kAdtsBaseSize + kCrcSize);
+    storeCrc(out, kAdtsBaseSize, crc);
+    out.insert(out.end(), frame.begin() + static_cast<long>(kAdtsBaseSize), frame.end());
     return out;
 }
 
